When a press on the UI goes nowhere, there is no way to see why. An invisible Image with raycastTarget left on can sit over a button and swallow its presses, and nothing on screen shows it. I want a debugging view, switched on by the environment variable SKY_UI_HITS, that outlines on top of the canvases the areas that take presses. It should show whether a press there reaches a handler, reaches a control that is not interactable, or reaches no handler. The value "unhandled" should outline just the last group. With the variable unset, empty or "0", drawing must stay as it is.

A press depends on two questions. The first is which object hitNode returns for the point, and the second is whether pointerTarget finds a handler from that object upwards. The UI system asks them in that order, with pointerTarget called on the result of raycast. If the second answer is null, no handler gets the press, and today the screen gives no hint of it.

The usual trap follows from a default. Graphic declares raycastTarget as true, and its own comment says that a hit on it is a press on the UI even without a handler. So an Image with an alpha of 0, or a decorative label laid over a button, takes the hit while it looks like empty space. The drawn picture and the set of press targets are different things, and drawCanvases shows just the first.

I want an overlay drawn after the canvases that outlines the targets as the hit test sees them. Three colours cover the outcomes that matter. Green means that a press reaches a handler, yellow means that it reaches a Selectable that is not interactable, and red means that pointerTarget returns null. Red is the case somebody hunting a dead button looks for, so the value "unhandled" limits the view to it.

The switch has to live somewhere. A field on Canvas or a function in the header would need other files to change, and it would also need game code to set it. An environment variable needs neither and works on a build that already exists. I read it with std::getenv once per drawCanvases call and do not cache it, so a debugger or a test can switch the view while the program runs. One lookup per frame is negligible.

The main risk with a debugging view is that it lies. If the overlay had its own copy of the hit conditions, the two could drift apart, and the picture would then mislead exactly when it is needed. At the moment the conditions sit inline in hitNode: the inactive object, the nested canvas that is switched off, the CanvasGroup with blocksRaycasts off or alpha at or below 0, and at the end the loop over isTargetComponent. I move the first three into closedToHits and the loop into hasTargetComponent, and both walks call them.

That move must not change what hitNode returns. closedToHits makes the same tests in the same order and gives true where hitNode gave nullptr, so hitNode still returns nullptr there. At the end, the test of root, sr and clip stays in front, and the loop becomes a conditional that returns &obj if any component is a target and nullptr otherwise. A press therefore lands where it lands now.

The alternative is to probe the screen by calling raycast on a grid of points, which would need no new walk. It would cost many full walks per frame, miss targets thinner than the grid spacing and give blotches in place of rectangles. A dedicated walk visits each node once and knows the exact rectangle. It goes forwards, parents before children, so where two borders coincide, the one drawn last belongs to the object that is hit first.

Clipping needs the same care. The hit test requires a point to be inside both the object's rectangle and the clip, so the outline is drawn around the intersection of the two. Take a clipping ScrollList covering y from 100 to 400 and a row in it covering y from 380 to 420. The row can be pressed between 380 and 400, so its outline is 20 pixels high and ends at the edge of the list. A row that starts at y = 400 has an intersection of zero height and gets no outline, which agrees with Rect::contains excluding the far edge.

For the starting clip I use the screen rectangle of the root canvas instead of an unlimited one. Canvas documents rootRect as the whole screen, so a target that hangs over the screen edge still shows a complete border at that edge. No finger can press beyond it, so nothing useful is lost. The canvas object itself is skipped, because hitNode never returns it either.

A worked example shows the difference. Say a transparent Image with no handler on it or above it covers x from 100 to 300 and y from 100 to 150, and a button with the same rectangle is the sibling before it. A press at (150, 120) hits the Image, pointerTarget gives null, and the screen shows only the button. With SKY_UI_HITS set to "all", the button's green border is appended first and the Image's red one lands exactly on top of it. The red border consists of four quads: y from 100 to 102, y from 148 to 150, and between them x from 100 to 102 and x from 298 to 300. With "unhandled", the green border is absent and the red one remains.

The border lies inside the rectangle, because a full-screen target would otherwise have its border off the screen. Its width is 2 pixels, limited to half of the smaller side so that the quads of a very small target do not cross. A target 2 pixels high thus gets a width of 1 and is simply filled.

For yellow I look at the object that pointerTarget returns and not at the object that was hit, since a label inside a button passes the press up to it. If that object has an enabled Selectable whose isInteractable is false, the border is yellow. isInteractable also accounts for a CanvasGroup above that locks the control, so a panel locked that way shows its buttons in yellow without any extra work here.

The drawing itself reuses the shared scratch vector. That is safe because the overlay runs after the loop in drawCanvases has finished and no Graphic draws during the walk. It also runs after setScissor(false), so no list cuts the borders, and the texture is null, which Draw2D documents as flat colour. The canvas list is passed in rather than fetched again. If no area qualifies, I submit nothing.

Tests should pin down that with the variable unset, empty or "0" the batches are the same as without this feature. With "all", they should check the colour and corner positions for a handled, a locked and an unhandled target, and the cut at the edge of a ScrollList. With "unhandled", just the red border should appear. A group with blocksRaycasts off should give no outline, and raycast should return null at the same spot, which ties the overlay to the hit test. The file comment also needs to mention the third walk, because a change to hitNode now has to keep it in mind.

@@ -5,6 +5,10 @@
  * forwards and hit testing backwards, so that what is drawn last is hit first. The two must agree
  * on order, clipping and hidden subtrees, so a change to drawNode usually needs its counterpart in
  * hitNode. The lists and the vertex buffer are shared and reused between calls.
+ *
+ * For debugging, the environment variable SKY_UI_HITS outlines the hit areas on top of the
+ * canvases: "unhandled" shows those where no handler gets the press, any other value but "0" shows
+ * them all. outlineNode, the walk behind it, must follow hitNode on clipping and hidden subtrees.
  */
 #include "engine/ui/UITree.h"
 
@@ -21,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace sky::uitree {
 
@@ -77,11 +83,23 @@
     return dynamic_cast<Selectable*>(c) || dynamic_cast<ScrollList*>(c);
 }
 
+bool hasTargetComponent(const GameObject& obj) {
+    for (auto& c : obj.components())
+        if (isTargetComponent(c.get())) return true;
+    return false;
+}
+
+/// True when neither `obj` nor anything below it can take a press.
+bool closedToHits(const GameObject& obj, bool root) {
+    if (!obj.activeSelf() || (!root && disabledCanvas(obj))) return true;
+    // A group that lets rays through, or has faded its subtree out, takes no press.
+    auto* g = CanvasGroup::on(obj);
+    return g && (!g->blocksRaycasts || g->alpha <= 0);
+}
+
 GameObject* hitNode(GameObject& obj, const UIFrame& parent, bool root, Vector2 p, const Rect& clip,
                     const Canvas& canvas) {
-    if (!obj.activeSelf() || (!root && disabledCanvas(obj))) return nullptr;
-    // A group that lets rays through, or has faded its subtree out, takes no press.
-    if (auto* g = CanvasGroup::on(obj); g && (!g->blocksRaycasts || g->alpha <= 0)) return nullptr;
+    if (closedToHits(obj, root)) return nullptr;
     UIFrame f = root ? rootFrame(canvas) : childFrame(parent, obj);
     Rect sr = f.screenRect();
     // A list narrows the clip for its children only; the list itself is tested against the clip it
@@ -95,9 +113,7 @@
     // The canvas object itself is never a hit, even with a target component on it; otherwise a
     // full-screen root could take presses meant for canvases below.
     if (root || !sr.contains(p) || !clip.contains(p)) return nullptr;
-    for (auto& c : obj.components())
-        if (isTargetComponent(c.get())) return &obj;
-    return nullptr;
+    return hasTargetComponent(obj) ? &obj : nullptr;
 }
 
 void drawNode(GameObject& obj, const UIFrame& parent, bool root, float alpha, const Canvas& canvas,
@@ -133,6 +149,65 @@
         else
             Draw2D::setScissor(false);
     }
+}
+
+/// Which hit areas the debugging overlay outlines.
+enum class HitOverlay { Off, Unhandled, All };
+
+HitOverlay hitOverlayMode() {
+    // Read again on every call, so that a debugger or a test can switch it while the program runs.
+    const char* value = std::getenv("SKY_UI_HITS");
+    if (!value) return HitOverlay::Off;
+    std::string_view mode(value);
+    if (mode.empty() || mode == "0") return HitOverlay::Off;
+    return mode == "unhandled" ? HitOverlay::Unhandled : HitOverlay::All;
+}
+
+/// Green: a press reaches a handler. Yellow: it reaches a control that is not interactable.
+/// Red: no handler gets it. `target` is the object that handles the press, or null.
+Color outlineColor(const GameObject* target) {
+    if (!target) return Color::red();
+    auto* s = target->getComponent<Selectable>();
+    return s && s->enabled() && !s->isInteractable() ? Color::yellow() : Color::green();
+}
+
+void appendOutline(std::vector<Vertex2D>& v, const Rect& r, uint32_t rgba) {
+    // The border lies inside the rectangle, so that a full-screen target shows it too. Half of the
+    // smaller side is the limit, so that the quads of a tiny target do not cross.
+    float w = std::min({2.0f, r.width * 0.5f, r.height * 0.5f});
+    appendQuad(v, r.x, r.y, r.xMax(), r.y + w, 0, 0, 1, 1, rgba);
+    appendQuad(v, r.x, r.yMax() - w, r.xMax(), r.yMax(), 0, 0, 1, 1, rgba);
+    appendQuad(v, r.x, r.y + w, r.x + w, r.yMax() - w, 0, 0, 1, 1, rgba);
+    appendQuad(v, r.xMax() - w, r.y + w, r.xMax(), r.yMax() - w, 0, 0, 1, 1, rgba);
+}
+
+void outlineNode(GameObject& obj, const UIFrame& parent, bool root, const Rect& clip, const Canvas& canvas,
+                 HitOverlay mode) {
+    if (closedToHits(obj, root)) return;
+    UIFrame f = root ? rootFrame(canvas) : childFrame(parent, obj);
+    // Only the part inside the clip can be pressed, so only that part is outlined.
+    Rect area = intersect(clip, f.screenRect());
+    // As in hitNode, the canvas object itself is never a target.
+    if (!root && area.width > 0 && area.height > 0 && hasTargetComponent(obj)) {
+        const GameObject* target = pointerTarget(&obj);
+        if (!target || mode == HitOverlay::All)
+            appendOutline(ts().scratch, area, outlineColor(target).toRGBA8());
+    }
+    Rect childClip = clippingList(obj) ? area : clip;
+    // Forwards, so that where borders coincide the object that is hit first shows.
+    for (auto* child : obj.transform().children())
+        outlineNode(child->gameObject(), f, false, childClip, canvas, mode);
+}
+
+void drawHitOverlay(const std::vector<Canvas*>& list) {
+    HitOverlay mode = hitOverlayMode();
+    if (mode == HitOverlay::Off) return;
+    auto& v = ts().scratch;
+    v.clear();
+    // Starting from the screen as the clip keeps the border of an overhanging target in view.
+    for (Canvas* c : list)
+        outlineNode(c->gameObject(), UIFrame{}, true, rootFrame(*c).screenRect(), *c, mode);
+    if (!v.empty()) Draw2D::submit(nullptr, v.data(), v.size());
 }
 
 } // namespace
@@ -167,6 +242,8 @@
     for (Canvas* c : list)
         drawNode(c->gameObject(), UIFrame{}, true, 1, *c, c->scaleFactor(), Rect(), false);
     Draw2D::setScissor(false);
+    // Last, so that no canvas covers the outlines and no list's scissor cuts them.
+    drawHitOverlay(list);
 }
 
 void drawScreenTextures() {
